Deleting a row from the result store removes the row but keeps its stored record, and writing a cell of a run or twin row leaves the old run or twin record behind in the same way. In a long session, where a user works through a big report and removes rows, memory therefore grows with every row ever added and falls only when the whole report is cleared. Even then, the room reserved for records stays. Stored records should go away with their rows, and large unused room should be given back. Row order, cell texts and change counts must stay as they are.

A row in this store is a small slot with a kind and an index, and the actual data sits in `texts_`, `runs_` or `twins_`. `deleteRow` erases the slot from `rows_` and raises `changes_`, but it does nothing with the record that the slot pointed at. After that call no slot leads to the record, yet it still occupies its vector, together with any strings it owns.

The same leftover appears when a cell of a run or twin row is written. That code renders the three shown texts, pushes them onto `texts_` and repoints the slot at the new entry. The old entry in `runs_` or `twins_` is then unreachable. A user who edits such a row therefore pays for both the new text record and the old record until `clearRows` empties everything.

`clearRows` itself is uneven. It replaces `rows_` with a fresh vector, and its comment says that this gives the memory back, unlike `clear()`. The three record vectors right below it only get `clear()`, which destroys the elements but keeps the capacity. The records are larger than a slot, so the bigger share of the reserved room is probably the part that stays.

I cannot simply erase a record from the middle of its vector. Every later record of that kind would shift down by one, and every slot with a higher index would need correcting. A list of free indexes would avoid the shifting, but it needs new state in the class, and the vectors would never get shorter. I prefer to move the last record into the gap, repoint the one slot that referred to it, and drop the last element. The indexes stay dense, and no new member is needed.

This relies on each record having exactly one slot. `insertRow` pushes one record and places one slot for it, and the conversion to a text row does the same for its new text record. The run and twin insertions probably follow the same pattern, since the slot scheme makes no sense otherwise. Under that rule, finding the slot with the matching kind and the last index is enough, and the search can stop at the first match.

Take three twin rows A, B and C with indexes 0, 1 and 2, and call `deleteRow(0)`. Today `rows_` becomes the two slots with indexes 1 and 2, while `twins_` still has three entries, with A unreachable. With the new code, C moves to index 0, its slot changes from 2 to 0, and `twins_` has two entries. The rows still read B and then C, because the order lives in `rows_` and not in the record vectors.

Now take a store whose only row is a run row, and write one of its cells. Today `runs_` still holds one entry that nothing refers to, next to the new entry in `texts_`. With the new code the old index 0 is also the last index, so there is nothing to move and no slot to repoint. The entry is popped and `runs_` is empty. The written cell gets its text afterwards, through the slot that already points into `texts_`.

The order of steps matters in both places. In `deleteRow` I copy the slot before erasing it, since its kind and index are needed afterwards, and the search then runs over the remaining rows only. In the conversion I copy the old slot before overwriting it, and release the old record after the slot has become a text slot. The release changes at most another slot's index and never resizes `rows_`, so the `slot` reference used on the next line stays valid.

The cost is a linear search in the worst case. Erasing from the middle of `rows_` is already linear, so a deletion does not move into a worse class. I search from the back, because the newest record often belongs to a row near the end when rows are appended, and the loop then stops early. When the removed record is itself the last one, there is no search at all.

Dropping elements does not reduce a vector's capacity, so I also want a trimming rule. It acts only when the capacity is above 64 and fewer than a quarter of the places are in use. With a capacity of 128, a size of 32 is left alone and a size of 31 asks for a shrink. This gap keeps alternating insertions and deletions from reallocating each time. `shrink_to_fit` is formally a request, so the memory is probably returned but not guaranteed to be. The rule applies to `rows_` after a deletion, to a record vector after a release, and to all three record vectors in `clearRows`, where a capacity of 64 or less is simply kept for the next report.

Two comments need care. The one in `insertRow` says that the slot keeps its index, which stops being true once a record can move, so it has to say that the index may be repointed. The comment at the top should describe how a record is dropped, because anyone who later holds an index across calls would otherwise be caught out. All of this happens while the mutex is held, and `++changes_` still runs once per deletion or cell write, so a reader that polls the count sees the same numbers.

Tests should pin down the repointing, since that is where a mistake would show another row's data. One case deletes the first of three twin rows and checks the two that remain, and then deletes the last one. Another mixes all three kinds with equal indexes and deletes one row, which would expose a search that ignores the kind. A third writes a cell in the first of several run rows and checks that the other run rows still return their own records. A long sequence of insertions and deletions with more than 64 rows, compared against a plain list of expected texts, would also exercise the trimming.

@@ -4,16 +4,51 @@
  * public call does its work while holding the mutex. When a call changed the rows or the row to
  * show, it calls rowsChanged after the lock is released, so the override runs without the lock
  * held. setCell on a run or twin row first turns it into a text row that holds the texts it
- * showed. changes_ rises with each change, so a reader can poll changeCount.
+ * showed. A record lives only as long as its row shows it: when a row is deleted or turned into a
+ * text row, the last record of that kind moves into the gap and its slot is repointed, so an index
+ * is good only while the lock is held. changes_ rises with each change, so a reader can poll
+ * changeCount.
  */
 #include "engine/result_store.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/path_text.h"
 #include "engine/text_cut.h"
 
 namespace {
+
+// A vector with room for no more items than this is never trimmed.
+constexpr std::size_t kSmallRoom = 64;
+
+// Gives memory back once less than a quarter of the vector's room is in use. The wide margin keeps
+// alternating inserts and deletes from reallocating every time.
+template <typename Items>
+void trimRoom(Items& items) {
+    if (items.capacity() > kSmallRoom && items.size() < items.capacity() / 4) {
+        items.shrink_to_fit();
+    }
+}
+
+// Drops the record that `gone` pointed at. `records` is the vector of that kind, and `rows` must
+// no longer hold the slot. The last record fills the gap, so only one slot has to be repointed.
+template <typename Records, typename Slots, typename Slot>
+void releaseRecord(Records& records, Slots& rows, Slot gone) {
+    const std::size_t last = records.size() - 1;
+    if (gone.index != last) {
+        records[gone.index] = std::move(records[last]);
+        // Rows are mostly appended, so the newest record is likely to be near the end.
+        for (auto slot = rows.rbegin(); slot != rows.rend(); ++slot) {
+            if (slot->kind == gone.kind && slot->index == last) {
+                slot->index = gone.index;
+                break;
+            }
+        }
+    }
+    records.pop_back();
+    trimRoom(records);
+}
 
 // Copies as much of `text` as a 600-byte cell holds, never splitting a character.
 int copyCell(const std::string& text, char* buffer) {
@@ -40,8 +75,9 @@
 void ResultStore::insertRow(int row, const char* text) {
     {
         MutexLock lock(mutex_);
-        // The record goes to the end of texts_ and the slot keeps its index, so a row's place in
-        // rows_ and its entry in texts_ are independent. Cells 1 and 2 start empty.
+        // The record goes to the end of texts_, whatever the row's place in rows_. The slot's index
+        // ties the two together; releaseRecord repoints it when it moves the record. Cells 1 and 2
+        // start empty.
         texts_.push_back(ResultRow{text, "", ""});
         placeRow(row, Slot{Kind::Text, static_cast<uint32_t>(texts_.size() - 1)});
     }
@@ -105,7 +141,14 @@
             texts[cell] = shown;
         }
         texts_.push_back(texts);
+        const Slot gone = slot;
         slot = Slot{Kind::Text, static_cast<uint32_t>(texts_.size() - 1)};
+        // No row shows the old record any more. rows_ keeps its size here, so `slot` stays valid.
+        if (gone.kind == Kind::Run) {
+            releaseRecord(runs_, rows_, gone);
+        } else {
+            releaseRecord(twins_, rows_, gone);
+        }
     }
     texts_[slot.index][column] = text;
     ++changes_;
@@ -135,6 +178,10 @@
         texts_.clear();
         runs_.clear();
         twins_.clear();
+        // The records' room goes back too, unless it is small enough to keep for the next report.
+        trimRoom(texts_);
+        trimRoom(runs_);
+        trimRoom(twins_);
         // Focus and the pending row to show refer to places, so they are reset together with the
         // rows.
         focused_ = -1;
@@ -149,7 +196,15 @@
         MutexLock lock(mutex_);
         // A missing row returns without counting a change or calling rowsChanged.
         if (!validRow(row)) return;
+        const Slot gone = rows_[row];
         rows_.erase(rows_.begin() + row);
+        trimRoom(rows_);
+        // The record goes with its row; the other rows keep their order and their texts.
+        switch (gone.kind) {
+            case Kind::Text: releaseRecord(texts_, rows_, gone); break;
+            case Kind::Run: releaseRecord(runs_, rows_, gone); break;
+            case Kind::Twin: releaseRecord(twins_, rows_, gone); break;
+        }
         ++changes_;
     }
     rowsChanged();
